The tests for the change journal repeat themselves. Every test over the sample journal walks the whole stream for its own reference records, two tests spell out the same comparison of USN and name, the listing parser writes out the same number conversion per field, and reading the sample duplicates a shared test helper. When one of the compared records differs, the failure does not say which piece or gap size was in use. Please state each of these once, keep every present check, and let a failure name the size, with the remaining sizes still tried after a mismatch in count.

The three tests on the UsnJournalTest fixture all begin with the same call, Walk(stream_, stream_.size()), which gives the records of the sample when it is fed in one piece. One test keeps the result as records and the other two as whole. The value means the same thing in each of them: it is the reference that everything else is held against. SetUp already loads stream_ and listed_, so the reference records belong beside them.

The second repetition is the comparison. The test over piece sizes and the test over zero gaps both assert that the record counts match, then loop and compare usn and name. The only difference is where the expected USN comes from. The piece test takes it from whole[i].usn, while the gap test takes it from a separate usns vector that it fills during the layout.

That repetition also has a weakness in what it reports. The size is streamed into the ASSERT_EQ on the count, but not into the EXPECT_EQ calls inside the loop. Suppose a record's name came out wrong only with pieces of 7 bytes. Today the failure would show the two differing names and the line, and the reader would have to guess which of the five piece sizes was active.

I want one helper, ExpectSameRecords, that takes the found and the expected records and checks the count, then each usn and name. The callers put a SCOPED_TRACE at the top of their size loop. In the same example of 7-byte pieces, the failure then carries the text "pieces of 7", whether it comes from the count, a USN, a name, or the Skipped check inside Walk. I prefer a trace to an extra label parameter, because a parameter would have to be streamed into each check and would not reach Walk at all.

To let the gap test use the same helper, its expected values must be records and not a bare list of offsets. I copy whole_ into expected for each gap and overwrite the usn of each copy with the place where the record now lies. The alternative is a helper with a third argument for the USNs, but then the piece test would have to build a vector of offsets that it already holds inside its records.

The order of steps in that loop matters. The span of the original record is found through r.usn and r.length, and r refers to the copy whose usn is about to change. The subspan must therefore be taken before r.usn = at. With a gap of 8, the first record is laid down at offset 8. Today usns[0] becomes 8 while whole[0] keeps its old offset. In the new form expected[0].usn still holds the old offset when the bytes are fetched, and becomes 8 only after StoreU64 has written that same value into the moved bytes. The copy is made afresh for every gap, so whole_ itself stays intact.

Moving an ASSERT into a helper changes its reach. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole test, and afterwards it ends only the helper. The loop then goes on to the next size. I consider that an improvement here, since the sizes are independent of each other and knowing which of them fail is useful. The early return still does its real job, which is to keep the element loop from indexing past the end of the shorter vector.

Filling whole_ in SetUp is safe with respect to skipping and failing. GTEST_SKIP returns before anything is read when the sample is absent, and a fatal failure in SetUp keeps the test body from running. I put the walk after the assertion on the 268 listed records, so a bad listing stops things first. The Skipped expectation in Walk is not fatal, so it is reported and the body still runs, as it does today. The pointers that byUsn stores now point into whole_, which lives as long as the fixture object and is not modified in that test.

ReadBytes opens a file in binary mode and returns its bytes. test_support.h, which this test already includes, offers test::ReadAll with the same result. The only difference is that ReadAll converts the path through U8Path, and SharedImage checks that the file exists through the same conversion. Using ReadAll is therefore consistent with how the path was found, and the private copy can go.

In the listing parser, five branches convert text to a number. Reason and File attributes use the same long expression with substr(0, 10) and base 16, and the version and length branches each wrap std::stoul in a cast. One small template, ListedNumber, with the target type and the base as its parameters, covers all five. For a value such as "0x00000100: File create" the first ten characters are "0x00000100", and both forms give 256. For a record length of "96" both give 96.

Cutting decimal values to ten characters is new for three of these fields, so I checked that it cannot lose anything. The targets are uint16_t and uint32_t, and the largest uint32_t has exactly ten decimal digits. I decided against base 0, which would detect the "0x" prefix by itself, because it would also read a decimal number with a leading zero as octal. The USN is a 64-bit value and keeps its own std::stoull.

No new test case is needed, since the program under test does not change and the existing cases are the subject. What has to stay pinned down is the strength of the checks: the count, every usn and every name for all five piece sizes and all four gaps, and the total of listed records plus three. A useful check by hand is to falsify one expected name for a moment and see that the failure names the size. After that, the whole test file should pass with the sample present and skip the fixture's tests without it.

@@ -25,6 +25,14 @@
   uint16_t major = 0, minor = 0;
   bool hasName = false;
 };
+
+// The number a value of the listing starts with. Ten characters hold any of
+// them: "0x" and eight digits (the names of the bits may follow), or a
+// decimal number of 32 bits.
+template <typename T>
+T ListedNumber(const std::string& value, int base = 10) {
+  return static_cast<T>(std::stoul(value.substr(0, 10), nullptr, base));
+}
 
 std::vector<Listed> ReadListing(const std::string& path) {
   std::ifstream in(path);
@@ -57,21 +65,21 @@
       l.name = value;
       l.hasName = true;
     } else if (key == "Reason") {
-      l.reason = static_cast<uint32_t>(std::stoul(value.substr(0, 10), nullptr, 16));
+      l.reason = ListedNumber<uint32_t>(value, 16);
     } else if (key == "Time stamp") {
       l.time = value;
     } else if (key == "File attributes") {
-      l.attributes = static_cast<uint32_t>(std::stoul(value.substr(0, 10), nullptr, 16));
+      l.attributes = ListedNumber<uint32_t>(value, 16);
     } else if (key == "File ID") {
       l.fileId = value;
     } else if (key == "Parent file ID") {
       l.parentId = value;
     } else if (key == "Major version") {
-      l.major = static_cast<uint16_t>(std::stoul(value));
+      l.major = ListedNumber<uint16_t>(value);
     } else if (key == "Minor version") {
-      l.minor = static_cast<uint16_t>(std::stoul(value));
+      l.minor = ListedNumber<uint16_t>(value);
     } else if (key == "Record length") {
-      l.length = static_cast<uint32_t>(std::stoul(value));
+      l.length = ListedNumber<uint32_t>(value);
     } else if (key == "Extents") {
       inExtents = true;
     }
@@ -100,11 +108,6 @@
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 std::vector<UsnRecord> Walk(std::span<const uint8_t> stream, size_t piece, uint64_t start = 0) {
   UsnJournalReader reader(start);
   std::vector<UsnRecord> records;
@@ -115,26 +118,36 @@
   return records;
 }
 
+// As many records as expected, in the same order, by USN and name.
+void ExpectSameRecords(const std::vector<UsnRecord>& found, const std::vector<UsnRecord>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].usn, expected[i].usn);
+    EXPECT_EQ(found[i].name, expected[i].name);
+  }
+}
+
 class UsnJournalTest : public testing::Test {
  protected:
   void SetUp() override {
     const std::string journal = test::SharedImage("usnjrnlj.bin");
     const std::string listing = test::SharedImage("usnjrnlj.fsutil.txt");
     if (journal.empty() || listing.empty()) GTEST_SKIP() << "the Windows journal sample is not there";
-    stream_ = ReadBytes(journal);
+    stream_ = test::ReadAll(journal);
     listed_ = ReadListing(listing);
     ASSERT_EQ(listed_.size(), 268u);
+    whole_ = Walk(stream_, stream_.size());
   }
   std::vector<uint8_t> stream_;
+  std::vector<UsnRecord> whole_;  // the stream's records, fed in one piece
   std::vector<Listed> listed_;
 };
 
 TEST_F(UsnJournalTest, EveryRecordIsWindowsListing) {
-  const std::vector<UsnRecord> records = Walk(stream_, stream_.size());
   std::map<uint64_t, const UsnRecord*> byUsn;
-  for (const UsnRecord& r : records) byUsn[r.usn] = &r;
+  for (const UsnRecord& r : whole_) byUsn[r.usn] = &r;
   // The three written after the listing was taken, and nothing else.
-  ASSERT_EQ(records.size(), listed_.size() + 3);
+  ASSERT_EQ(whole_.size(), listed_.size() + 3);
   for (const uint64_t later : {29792u, 29880u, 29968u}) EXPECT_TRUE(byUsn.count(later)) << later;
   int64_t zone = 0;
   bool zoneKnown = false;
@@ -180,14 +193,9 @@
 }
 
 TEST_F(UsnJournalTest, PiecesOfAnySizeGiveTheSameRecords) {
-  const std::vector<UsnRecord> whole = Walk(stream_, stream_.size());
   for (const size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{100}, size_t{4096}}) {
-    const std::vector<UsnRecord> pieces = Walk(stream_, piece);
-    ASSERT_EQ(pieces.size(), whole.size()) << piece;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(pieces[i].usn, whole[i].usn);
-      EXPECT_EQ(pieces[i].name, whole[i].name);
-    }
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectSameRecords(Walk(stream_, piece), whole_);
   }
 }
 
@@ -195,26 +203,22 @@
 // journal whose start is sparse and whose pages end in zeros: each record's
 // USN is its new offset, as Windows would have written it.
 TEST_F(UsnJournalTest, ZerosAtAnyEightByteGapAreStepped) {
-  const std::vector<UsnRecord> whole = Walk(stream_, stream_.size());
   for (const size_t gap : {size_t{8}, size_t{24}, size_t{4096}, size_t{65536 + 8}}) {
+    SCOPED_TRACE("gaps of " + std::to_string(gap));
     std::vector<uint8_t> moved(gap, 0);
-    std::vector<uint64_t> usns;
-    for (size_t i = 0; i < whole.size(); ++i) {
+    std::vector<UsnRecord> expected = whole_;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      UsnRecord& r = expected[i];
       // A gap before every tenth record too.
       if (i % 10 == 5) moved.insert(moved.end(), gap, 0);
-      const std::span<const uint8_t> record = std::span<const uint8_t>(stream_).subspan(whole[i].usn, whole[i].length);
+      const std::span<const uint8_t> record = std::span<const uint8_t>(stream_).subspan(r.usn, r.length);
       const size_t at = moved.size();
       moved.insert(moved.end(), record.begin(), record.end());
-      const size_t usnField = whole[i].major == 2 ? 24 : 40;
+      const size_t usnField = r.major == 2 ? 24 : 40;
       StoreU64(&moved[at + usnField], at);
-      usns.push_back(at);
-    }
-    const std::vector<UsnRecord> found = Walk(moved, 4096);
-    ASSERT_EQ(found.size(), whole.size()) << gap;
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].usn, usns[i]);
-      EXPECT_EQ(found[i].name, whole[i].name);
-    }
+      r.usn = at;
+    }
+    ExpectSameRecords(Walk(moved, 4096), expected);
   }
 }
 
